Each character typed in the hub makes `access_code_feed` search all the typed text it keeps, from every possible start and against every code, although earlier keys have already covered nearly all of that text. Most keys complete nothing, so the work is almost always wasted. The cost of a key should depend on the number of codes, not on how much has been typed. When several codes are completed at once, the same one must win as today. A code should count only when the character just typed completes it, so one typed in full before the codes were loaded no longer triggers.

`access_code_feed` appends the upper-cased character to the typed text and then runs two nested loops: `i` over every start that leaves at least four characters, and `n` over every code. For each set word it calls `std::strlen` and `std::strncmp`. The buffer keeps up to 20 characters and there are five codes, so a full buffer means 17 starts and up to 85 comparisons for one key. Each call is cheap, but this runs for every character fed from the hub, and almost all of it repeats what the previous key already did.

The repetition follows from how the function ends. When a word is found, the buffer is cleared; when none is found, the text contains no complete word. Adding one character can therefore only create a match that ends at that character, and losing the oldest character cannot create one. As long as the codes stay the same between keys, it is enough to ask whether the text now ends with one of the words. That takes one pass over the codes and needs no loop over starts.

I put that question into a helper, `code_at_end`, beside `take_line`. For each word it takes the length, skips the word if it is empty or too long, compares its last letter with the last typed character, and calls `std::memcmp` only if those agree. Most keys should stop at the last letter. I considered storing the word lengths or a set of final letters when the codes are loaded, but that would be a second copy of the table, and it would go stale whenever `screens.access_codes` is assigned some other way. Five short `std::strlen` calls per key are a fair price for having no extra state.

The delicate part is which code wins when two match on the same key. The present loops overwrite `found`, so the latest start wins, and for one start the highest `n` wins. Among words that all end at the same character, the latest start means the shortest word. The helper keeps this rule with `longest`, which starts as the number of typed characters and shrinks to the length of each match. A longer word is then skipped, while an equally long one that also matches must be the same word and replaces the earlier number.

Take code 1 as DOLA and code 2 as GONDOLA, and type GONDOLA. On the final A the present loops set `found` to 2 at `i` = 0 and then to 1 at `i` = 3, so they return 1. The helper matches DOLA first, sets `longest` to 4, skips GONDOLA because 7 is greater than 4, and also returns 1. With the two codes swapped, both versions return 2. On the L before it, the present code tries three starts against both words, six comparisons in all, whereas the helper sees that L is not A for DOLA, skips GONDOLA because 7 is greater than the 6 characters typed, and never reaches `std::memcmp`.

There is one difference in results. If ABCD is typed while no code is set, a load then sets ABCD as code 1, and X is typed, the present code finds ABCD at the start of the text and returns 1. The new code returns 0, because X completes nothing. This matches the documented contract, which speaks of the code that the character completes, and it needs the setting to change while typed text is still held. I do not want `access_codes_load` to clear the buffer instead, because a word begun before a load can be finished after it today and should stay that way. A comment at the load records both halves of this.

Two smaller cases need no special treatment. With fewer than four characters typed the helper returns 0 at once, just as the present loop over `i` does not run. An unset word has length 0 and is skipped before its last letter is read, which also keeps the index `length - 1` valid.

Tests should pin down the winner when one code is the tail of another, in both orders, and when two lines hold the same word, where the higher number wins. They should also cover a code typed after more than 20 other characters, which checks that the end of the text is still found once old characters drop out, and a code begun before a load and completed after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the code words from a text file and matches typed characters against them.
  * access_codes_load fills the table in screens, and access_code_feed keeps the latest characters
- * there and searches them after each key. An unset word is empty and never matches.
+ * there and looks after each key for a word that ends with it. An unset word is empty and never
+ * matches.
  */
 #include "pirovane/screens/access_codes.h"
 
@@ -33,6 +34,27 @@
     std::memcpy(codes.words[slot], word, sizeof word);
 }
 
+// The number of the code the typed text ends with, or 0. When several end there the shortest wins,
+// and of equal ones the last.
+int code_at_end(const AccessCodes& codes, const TypedCodeBuffer& typed) {
+    if (typed.count < code_min) return 0;
+    const char* end = typed.text + typed.count;
+    int found = 0;
+    // No longer word is of interest: at first the typed text limits it, then the best match.
+    std::size_t longest = std::size_t(typed.count);
+    for (int n = 0; n < access_code_count; ++n) {
+        const char* word = codes.words[n];
+        const std::size_t length = std::strlen(word);
+        if (length == 0 || length > longest) continue;
+        // The last letter alone rules out most words.
+        if (word[length - 1] != end[-1]) continue;
+        if (std::memcmp(end - length, word, length) != 0) continue;
+        found = n + 1;
+        longest = length;
+    }
+    return found;
+}
+
 }  // namespace
 
 AccessCodes access_codes_parse(const std::uint8_t* bytes, std::size_t size) {
@@ -51,6 +73,8 @@
     return codes;
 }
 
+// The typed characters are kept: a word begun before the load can be completed after it, but one
+// already complete by then is not looked for again.
 void access_codes_load() {
     screens.access_codes = AccessCodes{};
     File* f = file_fopen_either("HUBCODES.TXT", "rb");
@@ -72,14 +96,9 @@
     }
     b.text[b.count++] = char(std::toupper(character & 0xFF));
     b.text[b.count] = '\0';
-    int found = 0;
-    // A start needs at least 4 characters after it, the shortest code: with 6 typed, i runs from 0
-    // to 2.
-    for (int i = 0; i < b.count - 3; ++i)
-        for (int n = 0; n < access_code_count; ++n) {
-            const char* word = screens.access_codes.words[n];
-            if (word[0] && std::strncmp(b.text + i, word, std::strlen(word)) == 0) found = n + 1;
-        }
+    // A word that ended earlier was found at its own last key and emptied the buffer, so only the
+    // end of the text can hold a new one.
+    const int found = code_at_end(screens.access_codes, b);
     if (found) typed_code_buffer_clear();
     return found;
 }
